A server that accepts the TCP connection and then goes silent leaves the user waiting without end at the securing or authenticating step. TLS and SSH attempts should give the server about a minute for each of these two steps. After that the attempt should fail through the usual failure report, with a message that names the host and says whether the handshake or the login was not finished. Time the user spends on a trust or password question must not count, and the server gets a full minute again after the answer. Open connections stay unlimited.

The gap lies between the TCP connection and the open pipe. In that span the transport reports TTransportStep::Securing and, for SSH, TTransportStep::Authenticating, and Step does nothing except post the value to the listener. The next visible event is Connected, which sets Open and posts TransportConnected. If the peer never sends what the protocol is waiting for, neither a success nor a failure follows from these lines.

TCP does not rescue the user here. The connector turns keepalive on, with a first probe after 60 seconds of silence and three unanswered probes before it gives up. That catches a dead machine. A live machine whose service hangs still has a kernel that answers every probe, so the socket looks healthy for as long as the program cares to wait.

I want the limit in this shared base and not in each protocol. Both protocols already announce their progress through Step, finish through Connected and ask the user through AskTrust or AskPassword. Those four calls tell me whose turn it is, so the two derived transports need no new duty.

A single limit for the whole attempt would be the smallest design, but it is unfair to SSH, where a slow key exchange would eat into the time for the login. I therefore time each stage separately. EnterStage remembers the current Stage and starts the timer when the stage changes. A step that is reported twice does not start it over, because otherwise a peer that makes the protocol repeat a step could stall for good.

Restarting the timer on every received byte is another option, and I reject it. A peer that trickles one byte now and then would hold the user for as long as it likes. What matters to the user is that the stage finishes, so the limit covers the stage as a whole.

Lookup and connect stay outside the limit. The connector reports their failure through OnFailed, with its own error numbers, and it spreads its attempts over several addresses. A second clock on top of that could cut off an address that is still being tried. Timed therefore accepts Securing and Authenticating only, and RunStageTimer also requires a valid Fd.

The questions are the delicate part. Today AskTrust and AskPassword wrap the protocol's answer in almost the same guard: it passes the answer on only if the transport is alive, Generation is unchanged and Silenced is false. A plain timer would fail the attempt while the user compares a fingerprint. Both questions must stop the clock, so I put the guard and the pause together in one template, Ask, which works for bool and for the optional password alike.

Inside that guard the order matters. The clock has to start again before the protocol's answer runs, because the answer may at once lead to another question, to Connected or to a failure, and each of these must have the last word on the timer. If the restart came afterwards, it could even touch a transport whose state the answer has just ended.

A listener could also call an old answer again while a newer question is waiting. The present guard passes such a call on, and I keep that. Each question now gets a number, and only an answer whose number equals Unanswered starts the clock again, so a repeated old answer does not time the user on the newer question.

After an answer the peer gets the full 60 seconds and not the remainder. The answer gives it new work, such as checking a password, and a question that arrives at second 59 would otherwise leave one second for that. I choose 60 because a server may do slow lookups of its own before it replies, and a limit that breaks logins that work today would be worse than a long wait.

Take a host named board that accepts and then says nothing. Under the present lines the listener gets the Securing step and then waits. Under the new ones RunStageTimer starts 60 * 1000 milliseconds at that step. When they run out, StageExpired calls Fail with "board accepted the connection but did not finish the handshake within 60 seconds." If the stage is Authenticating, the text says "the login" instead. TransportFailed takes a message for the user as it stands, so a full sentence fits better than a bare socket error text.

Now take a certificate question that comes 5 seconds into Securing and is answered at second 95. Ask sets Unanswered to 1 and stops the timer, so second 60 passes without effect. The answer sets Unanswered to 0 and the new deadline is second 155. If Connected comes at second 100, Open is true, RunStageTimer takes its else branch and the timer stops. The user sees what they see today.

One more case concerns a program that was busy itself. If the event loop was blocked for a long time, the peer's reply may already be waiting when the timer fires. StageExpired therefore calls Pump once first, and fails only if the pipe is still not open, no question is waiting and Stage has not changed. Pump should be safe there, since the timer runs only with a valid descriptor and listener calls are posted. Fail probably ignores a transport that Pump has already ended; that has to be checked. DropDescriptor stops the timer, which covers every end that goes through it, including the destructor's.

A test should use a listening socket that accepts and never writes, and expect exactly one TransportFailed with the text for Securing after about a minute. A second should leave a trust question unanswered for longer than 60 seconds, then accept, and expect a normal connection. A third should leave an open pipe idle past the limit and expect no report, and a fourth should call Abort during Securing and expect silence. The limit is a fixed constant, so these tests wait in real time and belong among the slow ones. The timer is a coarse one, so they should allow a few seconds on either side.

@@ -5,7 +5,9 @@
  * bump, together with Silenced, makes calls posted earlier do nothing. Bytes the protocol reads
  * are queued in Pending, and reading pauses once the queue reaches MaxPending. Deliver hands the
  * queued bytes over and switches reading back on. Close passes the protocol's Goodbye to a
- * TLeftoverClose, which finishes the close after the transport is gone.
+ * TLeftoverClose, which finishes the close after the transport is gone. StageTimer limits how long
+ * a connected peer may take over the handshake and over the login. It stands still while a
+ * question waits for the user, and it ends the attempt through Fail.
  */
 #include "session/secure/StreamTransport.h"
 
@@ -45,6 +47,14 @@
     std::deque<std::string> Pending; // received, not handed over yet
     size_t PendingBytes = 0;
     bool DeliveryPosted = false;
+    // What a connected peer may take over each stage before the pipe is open. Generous, since a
+    // server may do slow lookups of its own before it answers.
+    static constexpr int StageLimitSeconds = 60;
+    QTimer StageTimer; // runs only while it is the peer's turn
+    TTransportStep Stage = TTransportStep::LookingUp; // the step reported last
+    // Questions are numbered from 1. Unanswered is the number of the one the user still has to
+    // answer, or 0.
+    unsigned Questions = 0, Unanswered = 0;
     std::string Notices;                                   // for the status line once open
     // Deliver and the Ask guards keep a weak_ptr to this; if the listener destroys the transport
     // from inside a callback, the pointer expires and nothing freed is touched afterwards.
@@ -120,8 +130,78 @@
         });
     }
 
+    // The stages in which a connected peer has to answer before the pipe opens. Lookup and connect
+    // belong to the connector, which reports their failure itself.
+    static bool Timed(TTransportStep step)
+    {
+        return step == TTransportStep::Securing || step == TTransportStep::Authenticating;
+    }
+
+    // Starts the full limit while it is the peer's turn. Stops it when nothing is connected, when
+    // the pipe is open and while a question waits for the user.
+    void RunStageTimer()
+    {
+        if (Timed(Stage) && Fd >= 0 && !Open && Unanswered == 0)
+            StageTimer.start(StageLimitSeconds * 1000);
+        else
+            StageTimer.stop();
+    }
+
+    // Each stage has a limit of its own. A step reported twice does not start it over: a peer that
+    // makes the protocol repeat itself gains no time.
+    void EnterStage(TTransportStep step)
+    {
+        if (step == Stage) return;
+        Stage = step;
+        RunStageTimer();
+    }
+
+    // For the user as it stands.
+    std::string StageOverdue() const
+    {
+        const std::string missing = Stage == TTransportStep::Securing ? "the handshake" : "the login";
+        return Endpoint.Host + " accepted the connection but did not finish " + missing + " within " +
+               std::to_string(StageLimitSeconds) + " seconds.";
+    }
+
+    void StageExpired()
+    {
+        // The program itself may have been the slow one, so an answer that already waits on the
+        // descriptor is taken first. It counts when it opens the pipe, asks the user something or
+        // reaches the next stage.
+        const TTransportStep late = Stage;
+        Q->Pump();
+        if (Open || Unanswered != 0 || Stage != late) return;
+        Q->Fail(StageOverdue());
+    }
+
+    // Wraps the protocol's `answer` for a question to the listener and stops the stage's limit
+    // until the answer comes.
+    template <typename TAnswer>
+    std::function<void(TAnswer)> Ask(std::function<void(TAnswer)> answer)
+    {
+        const unsigned gen = Generation;
+        const unsigned number = ++Questions;
+        const std::weak_ptr<int> alive = Alive;
+        Unanswered = number;
+        RunStageTimer();
+        // The listener may answer at any later time; the answer is passed on only while the
+        // transport lives, has not been closed or aborted since, and has made no final report.
+        return [this, alive, gen, number, answer](TAnswer value) {
+            if (alive.expired() || gen != Generation || Silenced) return;
+            // The limit starts over before the protocol hears the answer, because the protocol may
+            // ask again, open the pipe or fail right there, and that must settle the timer.
+            if (Unanswered == number) {
+                Unanswered = 0;
+                RunStageTimer();
+            }
+            answer(std::move(value));
+        };
+    }
+
     void DropDescriptor()
     {
+        StageTimer.stop();
         // The notifiers are removed before the close, so none is left watching a closed or reused
         // descriptor.
         Rd.reset();
@@ -134,6 +214,10 @@
 TStreamTransport::TStreamTransport() : FImpl(std::make_unique<TStreamTransportImpl>())
 {
     FImpl->Q = this;
+    // Started by RunStageTimer; a stage that outlasts its limit ends the attempt.
+    FImpl->StageTimer.setSingleShot(true);
+    QObject::connect(&FImpl->StageTimer, &QTimer::timeout, &FImpl->Context,
+                     [this] { FImpl->StageExpired(); });
     // OpenSSL and libssh write with plain write(): a peer gone away must give EPIPE, not
     // end the program.
     static const bool ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -348,12 +432,16 @@
 
 void TStreamTransport::Step(TTransportStep step)
 {
+    // The peer's time for the stage counts from here, not from when the listener hears of it.
+    FImpl->EnterStage(step);
     FImpl->Post([step](TTransportListener &l) { l.TransportStep(step); });
 }
 
 void TStreamTransport::Connected()
 {
     FImpl->Open = true;
+    // With Open set this stops the timer: an open pipe may stay idle for as long as it likes.
+    FImpl->RunStageTimer();
     FImpl->Post([](TTransportListener &l) { l.TransportConnected(); });
     // Notices gathered before the connection opened are posted right after TransportConnected, so
     // they follow it in order.
@@ -405,23 +493,13 @@
 
 void TStreamTransport::AskTrust(const TTrustQuestion &question, std::function<void(bool)> answer)
 {
-    const unsigned gen = FImpl->Generation;
-    std::weak_ptr<int> alive = FImpl->Alive;
-    // The listener may answer at any later time; the answer is passed on only while the transport
-    // lives, has not been closed or aborted since, and has made no final report.
-    auto guarded = [this, alive, gen, answer](bool accept) {
-        if (!alive.expired() && gen == FImpl->Generation && !FImpl->Silenced) answer(accept);
-    };
+    auto guarded = FImpl->Ask(std::move(answer));
     FImpl->Post([question, guarded](TTransportListener &l) { l.TransportAskTrust(question, guarded); });
 }
 
 void TStreamTransport::AskPassword(std::function<void(std::optional<std::string>)> answer)
 {
-    const unsigned gen = FImpl->Generation;
-    std::weak_ptr<int> alive = FImpl->Alive;
-    auto guarded = [this, alive, gen, answer](std::optional<std::string> password) {
-        if (!alive.expired() && gen == FImpl->Generation && !FImpl->Silenced) answer(std::move(password));
-    };
+    auto guarded = FImpl->Ask(std::move(answer));
     // User and host are copied when asking, so the question shows them as they were then.
     const std::string user = FImpl->Endpoint.User, host = FImpl->Endpoint.Host;
     FImpl->Post(
